The tests in SafeFormsTest spell out the same INI texts again and again: installed and served file lists, patch lists and package lists. Most of them also repeat the same steps to record the folder names, run, and compare messages and names. The one bad value under test is hard to find among the boilerplate, and the repair test for an unsafe version leaves out the name comparison. Make each case state just its own inputs and expected messages, drop no existing check, feed the procedures the same texts, and give that repair test the name comparison too.

All but one of these tests feed a procedure one malformed value and expect it to stop with a particular sequence of messages. The value that matters is usually a single path or version, such as `..\..\evil.zip`. Around it stands a complete INI text, then an `expected` vector, a `RunAndCollect` call and, in most tests, a pair of `Outside()` calls. I want the bad value and the expected messages to be what a reader sees first.

The repetition falls into two groups. The first is the texts. The installed list with version 1.0 and no files is written out in both patch tests, and three more file lists repeat the same MD5 and CRC fields for one entry. The patch list with one step from 1.0 appears twice, and so does the `[PatchVersion]` and `[Packages]` text. Comparing two of these by eye means reading every field to learn that only one of them differs.

The second group is the run itself. Five tests take `before = Outside()`, run, compare the messages with `expected`, and compare `Outside()` with `before`. `RepairRefusesTheVersion` does the run and the message comparison but never calls `Outside()`. Its install and patch counterparts over the same parameters do make that comparison, so the repair case is weaker, and I see no reason in the code for the difference.

I put the run into one fixture member, `ExpectRefusal`, which takes the start method and the expected messages. It records `Outside()`, compares the result of `RunAndCollect` with the expected vector, and then compares `Outside()` again. Both comparisons remain `EXPECT_EQ`, so a message mismatch does not hide a name mismatch. The tests' own checks after the run still execute as well, because nothing in the helper ends a test early.

Moving the first `Outside()` call into the helper shifts its moment slightly in some tests. `InstallRefusesTheVersion`, for instance, takes it before writing the served version file, while the helper takes it afterwards. That does not weaken the check. `Outside()` collects only top-level names of the base folder, and the end-to-end fixture already creates the `server` folder during set-up, so writing below it adds no top-level name. What the run itself creates is still caught.

Three static builders produce the texts. `FileListText` takes a version and the files with their sizes. `PatchListText` takes only the target version, since both patch lists agree on everything else. `PackageListText` takes the new version and the packages with their file counts. They sit in the fixture, so the parameterised tests and the plain ones reach them in the same way as `RunAndCollect`, and no other test code gains a name it does not need.

I considered generating the lists with the publishing tools that the end-to-end fixture offers. They are a poor fit here, because these cases need lists with entries that a sound release would not contain, and publishing would also need real files behind each entry. Plain text assembled from the given values keeps the malformed entry under the test's direct control and requires nothing else on disk.

I also considered making all the refusal cases parameters of one test. They differ too much for that: one counts requests for a page, one checks that `evil.zip` is absent from two places, and one reads `keep.txt` and looks for a log line. A table would need optional callbacks for these, which is harder to follow than separate tests. A shared run helper removes the common part and leaves the particular checks where they are.

The texts must come out byte for byte as they are now, or a test could end up refusing something other than what it names. Take the installed list with `keep.txt`. Today it is a literal ending in `FileCount=1` and `File0=keep.txt,D41D8CD98F00B204E9800998ECF8427E,00000000,4,0`. With the builder, `FileListText("1.0", {{"keep.txt", 4}})` takes the count from the vector's size, the index from the loop and the size from the pair, and yields the same lines with the same newlines.

The package list works the same way. For the install test the present literal has `VersionOld=1.0`, `VersionNew=1.0`, `PackageNum=2` and two entries with `1,10` and the repeated MD5 text. The new call passes `"1.0"` with `page_000.zip` and `..\..\..\evil.zip`, each with the number 1, and gives exactly that. For the patch test the call passes `"1.1"` and one entry with 0, so `PackageNum` is 1 and the entry carries `0,10`, as now.

The patch list shows the parameterised side. With the `DotDot` case the present code appends `..` and a newline after `VersionTo=`. `PatchListText("..")` ends in the same `VersionTo=..` line, under `VersionNow=1.1` and `VersionFrom=1.0`. The versions with backslashes or a drive prefix are inserted unchanged too, because the builder only concatenates. The empty file list is covered as well: an empty vector gives `FileCount=0` and no `File` line.

`RepairNeverDeletesAnObsoleteEntryOutsideTheRoot` needs separate treatment. Its run is not refused: it checks that the result is not empty and that the last message is `NM_REPAIR_NO_NEED`, without fixing the messages before it. Using `ExpectRefusal` there would pin a sequence that the test deliberately leaves open. So it keeps `RunAndCollect` and its own assertions, and only its two list texts come from `FileListText`.

The only new check is the name comparison in `RepairRefusesTheVersion`. It should hold with the procedures as they are. The repair test with the bad list path gets further, as far as comparing lists, and already expects the same names before and after. A run that stops at the version file should therefore leave no additional name either. The existing check that exactly one request reaches the server stays beside it.

One cost is that a failed comparison now reports a line in `ExpectRefusal` instead of a line in the test. Since no test calls it more than once, the test name that GoogleTest prints, including the version suffix for parameterised cases, still identifies the run. What has to stay pinned is every present expectation: the message sequences in full order, the tree sizes of 1, the request counts, the absent `evil.zip`, the surviving `keep.txt` and `victim.txt`, and the log line.

@@ -36,6 +36,42 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // Starts a run that must be refused: exactly the expected messages arrive, and the names beside
+    // the test's folders stay the same. The test lays out its files before the call.
+    void ExpectRefusal(bool (ProcedureManager::*start)(std::string), const std::vector<uint32_t>& expected) {
+        const std::set<std::string> before = Outside();
+        EXPECT_EQ(RunAndCollect(start), expected);
+        EXPECT_EQ(Outside(), before);
+    }
+
+    // The entries of a list: a name and the one number that differs between the tests.
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    // A version's GameInfo.ini. Each entry gives a file's path and size.
+    static std::string FileListText(const std::string& version, const Entries& files) {
+        std::string text = "[Version]\nVersion=" + version +
+                           "\n[FileList]\nFileCount=" + std::to_string(files.size()) + "\n";
+        for (size_t i = 0; i < files.size(); ++i)
+            text += "File" + std::to_string(i) + "=" + files[i].first +
+                    ",D41D8CD98F00B204E9800998ECF8427E,00000000," + std::to_string(files[i].second) + ",0\n";
+        return text;
+    }
+    // An AutoPatch.ini whose current version is 1.1, with one step from 1.0 to versionTo.
+    static std::string PatchListText(const std::string& versionTo) {
+        return "[PatchHistory]\nPatchNum=1\nVersionNow=1.1\n"
+               "[Patch_0]\nVersionFrom=1.0\nVersionTo=" +
+               versionTo + "\n";
+    }
+    // The information file of an install or of a patch step from 1.0. Each entry gives a package's
+    // name and file count; every package claims 10 bytes.
+    static std::string PackageListText(const std::string& versionNew, const Entries& packages) {
+        std::string text = "[PatchVersion]\nVersionOld=1.0\nVersionNew=" + versionNew +
+                           "\n[Packages]\nPackageNum=" + std::to_string(packages.size()) + "\n";
+        for (size_t i = 0; i < packages.size(); ++i)
+            text += "Package" + std::to_string(i) + "=" + packages[i].first + "," +
+                    std::to_string(packages[i].second) + ",10,0123456789ABCDEF0123456789ABCDEF\n";
+        return text;
+    }
 };
 
 struct VersionCase {
@@ -48,11 +84,8 @@
 class UnsafeVersionTest : public SafeFormsTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(UnsafeVersionTest, InstallRefusesTheVersion) {
-    const auto before = Outside();
     TestDir::Write(ServerFile("InstallVersion/version"), GetParam().version);
-    const std::vector<uint32_t> expected = {NM_INSTALL_START, NM_INSTALL_FAIL_READ_VERSION};
-    EXPECT_EQ(RunAndCollect(&ProcedureManager::StartGameInstall), expected);
-    EXPECT_EQ(Outside(), before);
+    ExpectRefusal(&ProcedureManager::StartGameInstall, {NM_INSTALL_START, NM_INSTALL_FAIL_READ_VERSION});
     // Only the downloaded version file may be in the install temp folder; the bad version never
     // becomes a folder name.
     EXPECT_EQ(Tree(Launcher("temp_game_install")).size(), 1u); // the version file only
@@ -60,24 +93,17 @@
 
 TEST_P(UnsafeVersionTest, RepairRefusesTheVersion) {
     TestDir::Write(ServerFile("GameVersion/version"), GetParam().version);
-    const std::vector<uint32_t> expected = {NM_REPAIR_START, NM_REPAIR_FAIL_READ_VERSION};
-    EXPECT_EQ(RunAndCollect(&ProcedureManager::StartGameRepair), expected);
+    ExpectRefusal(&ProcedureManager::StartGameRepair, {NM_REPAIR_START, NM_REPAIR_FAIL_READ_VERSION});
     // Only the version file is requested, so no list is fetched under the rejected version.
     EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
 TEST_P(UnsafeVersionTest, PatchRefusesTheList) {
-    const auto before = Outside();
     // An installed list at 1.0 lets the patch reach the server list, whose VersionTo carries the
     // bad value.
-    TestDir::Write(Root("GameInfo.ini"), "[Version]\nVersion=1.0\n[FileList]\nFileCount=0\n");
-    TestDir::Write(ServerFile("AutoPatch/AutoPatch.ini"),
-                   std::string("[PatchHistory]\nPatchNum=1\nVersionNow=1.1\n"
-                               "[Patch_0]\nVersionFrom=1.0\nVersionTo=") +
-                       GetParam().version + "\n");
-    const std::vector<uint32_t> expected = {NM_GAME_CHECK_START, NM_GAME_PATCH_FAIL_ANALYSE_FILE};
-    EXPECT_EQ(RunAndCollect(&ProcedureManager::StartGamePatch), expected);
-    EXPECT_EQ(Outside(), before);
+    TestDir::Write(Root("GameInfo.ini"), FileListText("1.0", {}));
+    TestDir::Write(ServerFile("AutoPatch/AutoPatch.ini"), PatchListText(GetParam().version));
+    ExpectRefusal(&ProcedureManager::StartGamePatch, {NM_GAME_CHECK_START, NM_GAME_PATCH_FAIL_ANALYSE_FILE});
     // The patch folder holds just the downloaded list; no step folder is made from the bad
     // version.
     EXPECT_EQ(Tree(Launcher("temp_patch")).size(), 1u); // the list only
@@ -92,35 +118,25 @@
 // The first page name is valid and its file exists, yet it is never requested. The whole package
 // list is rejected before any download, and the run ends with the file-size failure.
 TEST_F(SafeFormsTest, InstallRefusesAPageNameOutsideItsFolder) {
-    const auto before = Outside();
     TestDir::Write(ServerFile("InstallVersion/version"), "1.0");
     TestDir::Write(ServerFile("InstallVersion/InstallPage_1.0/intallinfo_1.0.ini"),
-                   "[PatchVersion]\nVersionOld=1.0\nVersionNew=1.0\n[Packages]\nPackageNum=2\n"
-                   "Package0=page_000.zip,1,10,0123456789ABCDEF0123456789ABCDEF\n"
-                   "Package1=..\\..\\..\\evil.zip,1,10,0123456789ABCDEF0123456789ABCDEF\n");
+                   PackageListText("1.0", {{"page_000.zip", 1}, {"..\\..\\..\\evil.zip", 1}}));
     TestDir::Write(ServerFile("InstallVersion/InstallPage_1.0/page_000.zip"), "0123456789");
-    const std::vector<uint32_t> expected = {NM_INSTALL_START, NM_LATEST_VERSION, NM_CURRENT_VERSION,
-                                            NM_INSTALL_FAIL_FILE_SIZE};
-    EXPECT_EQ(RunAndCollect(&ProcedureManager::StartGameInstall), expected);
+    ExpectRefusal(&ProcedureManager::StartGameInstall,
+                  {NM_INSTALL_START, NM_LATEST_VERSION, NM_CURRENT_VERSION, NM_INSTALL_FAIL_FILE_SIZE});
     EXPECT_EQ(m_server.CountRequests("/InstallVersion/InstallPage_1.0/page_000.zip"), 0);
-    EXPECT_EQ(Outside(), before);
 }
 
 // The escaping package name is caught after the download phase is announced, with
 // NM_GAME_PATCH_FAIL_DOWN_PATCH. Neither the launcher folder nor the game root receives the file.
 TEST_F(SafeFormsTest, PatchRefusesAPackageNameOutsideTheStepFolder) {
-    TestDir::Write(Root("GameInfo.ini"), "[Version]\nVersion=1.0\n[FileList]\nFileCount=0\n");
-    TestDir::Write(ServerFile("AutoPatch/AutoPatch.ini"),
-                   "[PatchHistory]\nPatchNum=1\nVersionNow=1.1\n[Patch_0]\nVersionFrom=1.0\nVersionTo=1.1\n");
+    TestDir::Write(Root("GameInfo.ini"), FileListText("1.0", {}));
+    TestDir::Write(ServerFile("AutoPatch/AutoPatch.ini"), PatchListText("1.1"));
     TestDir::Write(ServerFile("AutoPatch/AutoPatch_1.0_1.1/patchinfo_1.0_1.1.ini"),
-                   "[PatchVersion]\nVersionOld=1.0\nVersionNew=1.1\n[Packages]\nPackageNum=1\n"
-                   "Package0=..\\..\\evil.zip,0,10,0123456789ABCDEF0123456789ABCDEF\n");
-    const auto before = Outside();
-    const std::vector<uint32_t> expected = {NM_GAME_CHECK_START,    NM_GAME_PATCH_UPDATING,
-                                            NM_LATEST_VERSION,      NM_CURRENT_VERSION,
-                                            NM_GAME_PATCH_DOWNLOAD, NM_GAME_PATCH_FAIL_DOWN_PATCH};
-    EXPECT_EQ(RunAndCollect(&ProcedureManager::StartGamePatch), expected);
-    EXPECT_EQ(Outside(), before);
+                   PackageListText("1.1", {{"..\\..\\evil.zip", 0}}));
+    ExpectRefusal(&ProcedureManager::StartGamePatch,
+                  {NM_GAME_CHECK_START, NM_GAME_PATCH_UPDATING, NM_LATEST_VERSION, NM_CURRENT_VERSION,
+                   NM_GAME_PATCH_DOWNLOAD, NM_GAME_PATCH_FAIL_DOWN_PATCH});
     EXPECT_FALSE(std::filesystem::exists(Launcher("evil.zip")));
     EXPECT_FALSE(std::filesystem::exists(Root("evil.zip")));
 }
@@ -130,18 +146,13 @@
 TEST_F(SafeFormsTest, RepairRefusesAListPathOutsideTheRootBeforeDeletingAnything) {
     // Installed: a list naming keep.txt, which the new list lacks.
     TestDir::Write(Root("keep.txt"), "keep");
-    TestDir::Write(Root("GameInfo.ini"), "[Version]\nVersion=1.0\n[FileList]\nFileCount=1\n"
-                                         "File0=keep.txt,D41D8CD98F00B204E9800998ECF8427E,00000000,4,0\n");
+    TestDir::Write(Root("GameInfo.ini"), FileListText("1.0", {{"keep.txt", 4}}));
     TestDir::Write(ServerFile("GameVersion/version"), "1.1");
     TestDir::Write(ServerFile("GameVersion/Game_1.1/GameInfo.ini"),
-                   "[Version]\nVersion=1.1\n[FileList]\nFileCount=1\n"
-                   "File0=..\\..\\evil.txt,D41D8CD98F00B204E9800998ECF8427E,00000000,4,0\n");
+                   FileListText("1.1", {{"..\\..\\evil.txt", 4}}));
     TestDir::Write(ServerFile("evil.txt"), "evil");
-    const auto before = Outside();
-    const std::vector<uint32_t> expected = {NM_REPAIR_START, NM_REPAIR_FAIL_CMP_GAMEINFO};
-    EXPECT_EQ(RunAndCollect(&ProcedureManager::StartGameRepair), expected);
+    ExpectRefusal(&ProcedureManager::StartGameRepair, {NM_REPAIR_START, NM_REPAIR_FAIL_CMP_GAMEINFO});
     EXPECT_EQ(TestDir::Read(Root("keep.txt")), "keep");
-    EXPECT_EQ(Outside(), before);
     EXPECT_TRUE(LogHas("InputVerRepairInfoFile Error m_strUpdateVerLocalUnCypt = " + platform::UserTempDir() +
                        "\\GameInfo.ini.UnCypt"));
 }
@@ -150,12 +161,9 @@
 // is skipped rather than deleted, and the run still ends with no need.
 TEST_F(SafeFormsTest, RepairNeverDeletesAnObsoleteEntryOutsideTheRoot) {
     TestDir::Write(Base("victim.txt"), "victim");
-    TestDir::Write(Root("GameInfo.ini"),
-                   "[Version]\nVersion=1.0\n[FileList]\nFileCount=1\n"
-                   "File0=..\\victim.txt,D41D8CD98F00B204E9800998ECF8427E,00000000,6,0\n");
+    TestDir::Write(Root("GameInfo.ini"), FileListText("1.0", {{"..\\victim.txt", 6}}));
     TestDir::Write(ServerFile("GameVersion/version"), "1.1");
-    TestDir::Write(ServerFile("GameVersion/Game_1.1/GameInfo.ini"),
-                   "[Version]\nVersion=1.1\n[FileList]\nFileCount=0\n");
+    TestDir::Write(ServerFile("GameVersion/Game_1.1/GameInfo.ini"), FileListText("1.1", {}));
     const std::vector<uint32_t> result = RunAndCollect(&ProcedureManager::StartGameRepair);
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.back(), NM_REPAIR_NO_NEED);
